TIdConnectionIntercept lets a descendant change how the chain continues, but the intercept chain tests build their chain from plain base-class objects only. A regression that stopped consulting a descendant's override would therefore go unnoticed. Please cover a descendant that sits between two other intercepts and can keep attach, detach, received bytes and sent bytes from the inner one, each independently. The tests should also show that the descendant's own events still fire, that directions it leaves alone still reach the inner intercept, and that the outer link is cleared when the descendant is destroyed. Existing checks must stay as they are.

The fixture InterceptChain holds two intercepts, a and b, both declared as std::unique_ptr<TIdConnectionIntercept>, and its handlers record what they see in log. The checks on log pin the order of the calls: A connects before B, B disconnects before A, received bytes pass B first and sent bytes pass A first. All of this runs on the base class's own way of continuing the chain.

The header offers more than that. ChainAttach, ChainDetach, ChainInbound and ChainOutbound are protected virtual functions, and their comment says that a descendant may change how the chain continues. That is a promise to people who derive from the class, and a chain of plain objects cannot test it. If Inbound called the inner intercept directly instead of going through ChainInbound, the log for A and B would be the same as today.

I therefore need a descendant in the tests. The simplest useful one decides, for each of the four hooks, whether to call the base version or to return without doing anything. I call it GateIntercept and give it four public switches, PassAttach, PassDetach, PassInbound and PassOutbound, all true at construction. With every switch on, each override only forwards to the base class, so the gate then behaves like an ordinary intercept.

One switch for everything would be shorter, but it would hide a mistake in which one hook stands in for another. If Outbound consulted ChainInbound by accident, a gate with a single switch would still block both directions and the test would pass. With separate switches I can close one direction and require the other to remain complete.

The position of the gate matters too. At the outer end it would show that the inner intercepts are skipped, but not that an outer neighbour is unaffected. At the inner end it would have nothing to hold back. I place it in the middle, so the chain becomes A, then G, then B. A must always take part, G must run its own handlers, and B shows whether the gate is open.

I do not want this third link in SetUp, because the existing expectations describe exactly two intercepts and those on log would all have to change. A helper, InsertGate, creates the gate, links it to b, links a to it and installs the same logging handlers under the name G. Only tests that call it get the longer chain, so the current checks keep their meaning and their values.

Ownership follows the existing pattern: SetInnerIntercept takes a raw pointer and the fixture owns the objects. I declare gate after a and b, so it is destroyed before either of them. That is safe because the header says a link is cleared when the intercept it points to is destroyed, and because free notification is mutual, so the gate also unregisters itself from b. In tests that never call InsertGate the pointer is simply empty.

For received bytes, take the chunk "in". In the present two-link chain the log reads "B:receive in" and then "A:receive inB", since each handler appends its name after logging. With the gate inserted and PassInbound off, B is not reached: the log reads "G:receive in" and "A:receive inG", and the chunk ends as "inGA". That result shows both that the inner intercept was skipped and that G still filtered the bytes itself.

For sent bytes, take "out" on the same chain. While PassOutbound is on, the chunk ends as "outAGB", because sending runs from the outside in and B is last. After I switch PassInbound back on and PassOutbound off, the same input ends as "outAG", while "in" now gives "inBGA". Running both directions under both settings in one test makes the independence of the switches explicit, and it also proves that an open gate filters in its proper place.

I also check that the stream position is 0 after the two blocked calls. The header says the stream is rewound after each handler, and a gate that ends the chain must not be a way around that. On the outbound side this is the interesting case, because G is the last intercept to touch the stream and there is no later one whose rewind could cover up a missing one.

Attaching and detaching need two cases. In the first, both switches are off from the start: the gate reports the connection, b reports none, and the log contains connect and disconnect entries for A and G only. This shows that the gate's own attachment does not depend on whether it passes the call on.

In the second case the gate is open for Attach and closed before Detach. Then a and gate lose their connection while b still reports it, because b has never been told to detach. Of the two cases, this is the only one that distinguishes ChainDetach from ChainAttach. The connection is a local object in the test, so I finish by calling Detach on b directly, which leaves nothing pointing to it, and the log ends with "B:disconnect".

The last case concerns the link itself. Destroying the middle intercept has to clear InnerIntercept on a, just as destroying b does in a two-link chain. The existing test only shows this for an object of the base class at the end of the chain. The new one also reconnects a to b afterwards and sends "x" through Inbound, expecting "xBA", so it shows that b survives the loss of its neighbour and can be linked again.

I leave out the sender argument of the connect and stream events, because the header does not state which object it is, and a test should not fix a detail that is merely probable. Nothing in the library needs to change, since every expectation follows from the header's comments and from the orders that the current checks already establish. The comment at the top and the one above the fixture have to mention the descendant, so that a reader knows where G in the log comes from.

@@ -1,5 +1,6 @@
 // Connection intercepts: the orders along a chain, rewriting the filtered
-// bytes, and the chain link cleared when the inner intercept goes.
+// bytes, the chain link cleared when the inner intercept goes, and a
+// descendant that decides how far along the chain a call travels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,34 @@
   AStream.SetPosition(0);
 }
 
-// Two intercepts A -> B whose handlers log "<name>:<event>".
+// A descendant that can end the chain at itself, separately for each of the four calls. With every
+// switch on it passes the calls along as the base class does.
+class GateIntercept : public TIdConnectionIntercept {
+public:
+  using TIdConnectionIntercept::TIdConnectionIntercept;
+
+  bool PassAttach = true;
+  bool PassDetach = true;
+  bool PassInbound = true;
+  bool PassOutbound = true;
+
+protected:
+  void ChainAttach(TComponent* AConnection) override {
+    if (PassAttach) TIdConnectionIntercept::ChainAttach(AConnection);
+  }
+  void ChainDetach() override {
+    if (PassDetach) TIdConnectionIntercept::ChainDetach();
+  }
+  void ChainInbound(TMemoryStream& ABuffer) override {
+    if (PassInbound) TIdConnectionIntercept::ChainInbound(ABuffer);
+  }
+  void ChainOutbound(TMemoryStream& ABuffer) override {
+    if (PassOutbound) TIdConnectionIntercept::ChainOutbound(ABuffer);
+  }
+};
+
+// Two intercepts A -> B whose handlers log "<name>:<event>". InsertGate turns the chain into
+// A -> G -> B, where G is a GateIntercept.
 class InterceptChain : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,6 +62,14 @@
     a->SetInnerIntercept(b.get());
     Watch(*a, "A");
     Watch(*b, "B");
+  }
+
+  // Not part of SetUp, so that the other tests keep the plain chain of two.
+  void InsertGate() {
+    gate = std::make_unique<GateIntercept>(nullptr);
+    gate->SetInnerIntercept(b.get());
+    a->SetInnerIntercept(gate.get());
+    Watch(*gate, "G");
   }
 
   void Watch(TIdConnectionIntercept& AIntercept, const std::string& AName) {
@@ -57,6 +93,8 @@
   // Members are destroyed in reverse order, so b goes while a still exists and may still be linked
   // to it.
   std::unique_ptr<TIdConnectionIntercept> a, b;
+  // Empty unless InsertGate was called; it goes before both of its neighbours.
+  std::unique_ptr<GateIntercept> gate;
   std::vector<std::string> log;
 };
 
@@ -73,6 +111,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:connect", "B:connect", "B:disconnect", "A:disconnect"}));
 }
 
+TEST_F(InterceptChain, ClosedGateKeepsAttachAndDetachFromTheInnerIntercept) {
+  InsertGate();
+  gate->PassAttach = false;
+  gate->PassDetach = false;
+  TComponent connection(nullptr);
+  a->Attach(&connection);
+  // The gate itself is attached; only the intercept behind it is left out.
+  EXPECT_EQ(gate->AttachedConnection(), &connection);
+  EXPECT_EQ(b->AttachedConnection(), nullptr);
+  a->Detach();
+  EXPECT_EQ(gate->AttachedConnection(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:connect", "G:connect", "G:disconnect", "A:disconnect"}));
+}
+
+TEST_F(InterceptChain, GateClosedAfterAttachLeavesTheInnerInterceptAttached) {
+  InsertGate();
+  TComponent connection(nullptr);
+  a->Attach(&connection);
+  gate->PassDetach = false;
+  a->Detach();
+  EXPECT_EQ(a->AttachedConnection(), nullptr);
+  EXPECT_EQ(gate->AttachedConnection(), nullptr);
+  EXPECT_EQ(b->AttachedConnection(), &connection);
+  b->Detach();  // the connection ends with this test: leave nothing attached to it
+  EXPECT_EQ(log, (std::vector<std::string>{"A:connect", "G:connect", "B:connect", "G:disconnect",
+                                           "A:disconnect", "B:disconnect"}));
+}
+
 TEST_F(InterceptChain, ReceivedBytesAreFilteredInsideOutAndSentBytesOutsideIn) {
   TMemoryStream chunk;
   Fill(chunk, "in");
@@ -88,6 +154,35 @@
   EXPECT_EQ(chunk.Position(), 0);
 
   EXPECT_EQ(log, (std::vector<std::string>{"B:receive in", "A:receive inB", "A:send out", "B:send outA"}));
+}
+
+TEST_F(InterceptChain, GateClosesEachStreamDirectionOnItsOwn) {
+  InsertGate();
+  TMemoryStream chunk;
+  gate->PassInbound = false;
+  Fill(chunk, "in");
+  a->Inbound(chunk);
+  EXPECT_EQ(Contents(chunk), "inGA");
+  EXPECT_EQ(chunk.Position(), 0);
+  Fill(chunk, "out");
+  a->Outbound(chunk);
+  EXPECT_EQ(Contents(chunk), "outAGB");
+
+  gate->PassInbound = true;
+  gate->PassOutbound = false;
+  Fill(chunk, "in");
+  a->Inbound(chunk);
+  EXPECT_EQ(Contents(chunk), "inBGA");
+  Fill(chunk, "out");
+  a->Outbound(chunk);
+  // G is the last to touch the stream here, so the rewind has to be its own.
+  EXPECT_EQ(Contents(chunk), "outAG");
+  EXPECT_EQ(chunk.Position(), 0);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"G:receive in", "A:receive inG",
+                                           "A:send out", "G:send outA", "B:send outAG",
+                                           "B:receive in", "G:receive inB", "A:receive inBG",
+                                           "A:send out", "G:send outA"}));
 }
 
 TEST_F(InterceptChain, DestroyingTheInnerInterceptUnlinksIt) {
@@ -100,6 +195,19 @@
   a->Inbound(chunk);
   a->Detach();
   EXPECT_EQ(log, (std::vector<std::string>{"A:receive x", "A:disconnect"}));
+}
+
+TEST_F(InterceptChain, DestroyingTheGateUnlinksItAndLeavesTheInnerInterceptUsable) {
+  InsertGate();
+  gate.reset();
+  EXPECT_EQ(a->InnerIntercept(), nullptr);
+  // b outlives the gate, so the chain can be closed up again.
+  a->SetInnerIntercept(b.get());
+  TMemoryStream chunk;
+  Fill(chunk, "x");
+  a->Inbound(chunk);
+  EXPECT_EQ(Contents(chunk), "xBA");
+  EXPECT_EQ(log, (std::vector<std::string>{"B:receive x", "A:receive xB"}));
 }
 
 TEST_F(InterceptChain, ReplacingTheInnerInterceptStopsWatchingTheOldOne) {
